The simulator benchmarks report only simulated time: seconds per run and simulated seconds per second. The core's instruction count is read in one place and then thrown away. When the simulated-seconds rate moves, nobody can tell whether the simulator became slower or the firmware image simply executes more instructions. Every benchmark in this file, including the one under the debugger, should also report how many instructions the core executes per iteration and at what rate. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Both `run_experiment` and `BM_DefaultExperimentUnderADebugger` keep one running total, `simulated`, and turn it into two counters, `simulated_s` and `simulated_s_per_s`. `run_experiment` also asks the board for `instructions()`, but only hands the value to `benchmark::DoNotOptimize`, so it never reaches the output. The debugger benchmark does not ask for it at all.

The need comes from what simulated seconds measure. The cost of a simulated second depends on how much code the core has to run in it, and fast-forwarded polling loops pass virtual time almost for free. The board's `instructions()` excludes fast-forwarded iterations, so it is the right measure of work that the emulator really did. Without it, `simulated_s_per_s` mixes two things: the speed of the simulator and the amount of work that the firmware image gives it.

An example shows the gap. Suppose one iteration simulates 12 s, executes 30 million instructions and takes 1 s of measured time. The present lines give `simulated_s` 12 and `simulated_s_per_s` 12. If a new firmware image executes 60 million instructions over the same 12 s and takes 2 s, they give 12 and 6, which looks like a simulator that has become half as fast. With the instruction counters, the first case adds 30 million per iteration and 30 million per second, and the second adds 60 million per iteration and again 30 million per second. The simulator has not changed, and the output now says so.

I want two figures and not only a rate. The average per iteration says whether the work itself changed, and the rate says how fast that work went. This matches the pair that already exists for simulated time, with the same flags, `kAvgIterations` and `kIsRate`, so the library scales both pairs in the same way. For two iterations of 20 million instructions each in 2 s of measured time, the average is 20 million and the rate is 20 million per second.

The simplest approach would be to add a second local variable and two more counter lines in each of the two functions. That would double a block that is already duplicated, and the two copies could drift apart, as they have already done with the instruction count. I prefer a small class, `Totals`, that takes a board after each iteration and writes all four counters at the end. Both functions then report the same figures by construction. Folding the debugger benchmark into `run_experiment` is the other option, but its loop over `monitor.resume()` differs enough that a shared function would need more parameters than it saves.

`Totals::add` takes the board by const reference, since `clock()` and `instructions()` are both const. It has to be called after `board.drain()`, where `simulated` is updated today, so that the time for the last bytes on the serial line still counts in `simulated_s`. The call to `DoNotOptimize` on the instruction count can go, because the value now ends up in a counter. The one on `polls` stays, because that count is still not reported anywhere.

The sum of instructions is kept as `uint64_t`, the type that `instructions()` returns, and converted to double only when the counters are made. That keeps the total exact however many iterations the library chooses to run, and it calls for `<cstdint>` to be included directly. The names `simulated_s` and `simulated_s_per_s` and their flags stay as they are, so anything that compares saved benchmark output by counter name still finds them.

The benchmark without fast-forward gains the most from the new figures. It runs every polling iteration for 0.2 s of simulated time, so its instruction count includes those iterations, while the count of a fast-forwarded run leaves them out. Its comment should say this, otherwise a reader may wonder why such a short run shows so many instructions for its length. The comment at the top of the file should mention the new figures as well.

The file is a benchmark, so there is no unit test to extend. What is worth checking by hand is that all four benchmarks print the four counters. It is also worth comparing the per-iteration instruction count of the debugger benchmark with that of `BM_DefaultExperiment`. The monitor is meant to let a halted run go on as if it had never stopped, so the two should probably agree, and a difference would be a useful hint that a block is counted twice or missed around a breakpoint.

@@ -1,6 +1,10 @@
 // The simulator's speed on the default experiment, reset to the end of the
-// upload, as simulated seconds per wall-clock second.
+// upload, as simulated seconds per wall-clock second; and the instructions
+// the core executed for it, which tell a slower simulator from a firmware
+// that has more to do.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "board/board.h"
 #include "board/debug_monitor.h"
@@ -15,9 +19,32 @@
     return loaded;
 }
 
+// What the iterations of one benchmark have simulated, and its counters.
+class Totals {
+public:
+    // Once per iteration, when its run is over and drained.
+    void add(const speedlab::Board &board)
+    {
+        seconds_ += board.clock().seconds();
+        instructions_ += board.instructions();
+    }
+    void report(benchmark::State &state) const
+    {
+        const double instructions = static_cast<double>(instructions_);
+        state.counters["simulated_s"] = benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+        state.counters["simulated_s_per_s"] = benchmark::Counter(seconds_, benchmark::Counter::kIsRate);
+        state.counters["instructions"] = benchmark::Counter(instructions, benchmark::Counter::kAvgIterations);
+        state.counters["instructions_per_s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+    }
+
+private:
+    double seconds_ = 0.0;
+    uint64_t instructions_ = 0;  // fast-forwarded polls not included
+};
+
 void run_experiment(benchmark::State &state, bool fast_forward, double max_seconds, bool flash_model = true)
 {
-    double simulated = 0.0;
+    Totals totals;
     for (auto _ : state) {
         speedlab::BoardOptions options;
         options.fast_forward = fast_forward;
@@ -27,11 +54,9 @@
         board.set_host(std::make_unique<speedlab::ScriptedHost>(speedlab::capture_script()));
         board.run();
         board.drain();
-        simulated += board.clock().seconds();
-        benchmark::DoNotOptimize(board.instructions());
+        totals.add(board);
     }
-    state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
-    state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    totals.report(state);
 }
 
 void BM_DefaultExperiment(benchmark::State &state) { run_experiment(state, true, 60.0); }
@@ -42,7 +67,8 @@
 void BM_DefaultExperimentFlashAtZeroWait(benchmark::State &state) { run_experiment(state, true, 60.0, false); }
 BENCHMARK(BM_DefaultExperimentFlashAtZeroWait)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Every polling iteration executed: the first 0.2 s only, it is slow.
+// Every polling iteration executed, and so counted among the instructions:
+// the first 0.2 s only, it is slow.
 void BM_FirstControlCyclesWithoutFastForward(benchmark::State &state) { run_experiment(state, false, 0.2); }
 BENCHMARK(BM_FirstControlCyclesWithoutFastForward)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -51,7 +77,7 @@
 // blocks pay for the hook, once), and the run continued from there.
 void BM_DefaultExperimentUnderADebugger(benchmark::State &state)
 {
-    double simulated = 0.0;
+    Totals totals;
     unsigned polls = 0;
     for (auto _ : state) {
         speedlab::Board board(image(), speedlab::BoardOptions{});
@@ -62,11 +88,10 @@
         speedlab::DebugMonitor::Halt halt = monitor.resume();
         while (halt.kind != speedlab::DebugMonitor::HaltKind::ended) halt = monitor.resume();
         board.drain();
-        simulated += board.clock().seconds();
+        totals.add(board);
     }
     benchmark::DoNotOptimize(polls);
-    state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
-    state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    totals.report(state);
 }
 BENCHMARK(BM_DefaultExperimentUnderADebugger)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
